The session-fit tests leave some limits of `FitSession` loosely held. For an hour's session, the fast side is only fixed somewhere between 3540 and 3595.01 seconds. The 2 % allowance before a round is refused has close checks for a 60-second round, but none for one long enough that 2 % exceeds five seconds. Session lengths around the point where the pace allowance stops growing have no checks at all. Please pin these limits closely on both sides, for short, middling and long sessions, so that a drift in the rule fails a test. `FitSession` itself should not change.

`FitSession` makes two separate judgements from the session's age. It refuses a round when the age is below the round's own length less 2 %. It marks a round live when the age fits the session's passes at 60 a second, within 2 % but never more than `kPaceSlackSeconds`, with `kUploadGraceSeconds` more on the late side. The table should hold each of those limits from both sides, and for some session lengths it does not.

The hour-long session shows the gap best. Its fast-side cases are 3595.01, which is live, and 3540, which is not. With a slack of 5 seconds the real limit is 3595, so the 3540 case stands 55 seconds away from it. If the fast side allowed 30 seconds by mistake, the limit would be 3570 and both cases would still pass. A case at 3594.99 that expects `NotLive` catches that mistake, and one at 3608.01 holds the late side equally closely.

The refusal limit has a quieter gap. The cases at 58.81 and 58.79 pin it well for a 60-second round, but 2 % of that round is only 1.2 seconds. The header caps the pace slack at 5 seconds and gives no such cap for refusal, and a 60-second round cannot tell a capped refusal from an uncapped one. For a ten-minute round the 2 % limit is 588 seconds, whereas a capped one would be 595. An age of 588.01 must therefore be `NotLive`, and a capped rule would wrongly refuse it. At 587.99 the round must be `Refused`.

The two forms of the pace slack meet at 250 seconds, where 2 % is exactly 5 seconds. I want a session on each side of that length. At 200 seconds the slack is 4, so the live span runs from 196 to 207. At 300 seconds 2 % would be 6, but the cap makes it 5, so the span runs from 295 to 308. An age of 195.99 in the first session fails a rule that always allows 5 seconds, and 294.99 in the second fails a rule that applies the cap too late.

The short session of 759 passes lasts 12.65 seconds, and 2 % of that is 0.253 seconds. Its live span is therefore about 12.397 to 15.903, so cases at 12.40 and 12.39, and at 15.90 and 15.91, sit tightly around the limits. Its 685-frame round is refused below about 11.188 seconds, which gives 11.20 and 11.18 as the two sides. These ages matter because a small absolute error is a large share of such a short session.

Literal cases still cover only a handful of lengths. I therefore also want a test that walks sessions from 10 seconds to two hours in steps of 600 passes, each with a round that takes up half of it. It works out the limits from `kPaceTolerance`, `kPaceSlackSeconds` and `kUploadGraceSeconds`, then checks 0.01 seconds either side of each one. The smallest session gives a refusal limit of 4.9 seconds and a live span of 9.8 to 13.2, so the three limits stay well apart even there, and they never draw closer as the session grows.

I considered replacing the literal cases with that walk, but the two do different jobs. The walk reads the header's constants, so it follows silently if someone changes one of them. The literal ages do not follow, so a changed constant shows up as a failing case with a name that says which behaviour moved. The walk in turn catches a special case at some length that nobody thought to write down.

I leave out ages exactly on a limit. Which way those fall depends on floating-point rounding and on whether the comparison is strict, and the header promises neither. A margin of 0.01 seconds is far larger than any rounding error in a `double` at these sizes, and small enough to catch a real drift. I also avoid sessions with fewer passes than their round has frames, because the header does not say what verdict they get.

The only support this needs is `<algorithm>` for `std::min`. The walk prints the session's length in seconds with each failure, just as the table prints `what`, so a failure at one length is easy to find.

@@ -2,6 +2,7 @@
 // session_fit_test.cpp -- which rounds a session token refuses, and which it marks live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "records_server/secrets.h"
@@ -33,6 +34,8 @@
     {"token asked for mid-session", 70, 3600, 6000, SessionFit::NotLive},
     {"token younger than the round, by 2 %", 58.81, 3600, 6000, SessionFit::NotLive},
     {"token younger than the round, beyond 2 %", 58.79, 3600, 6000, SessionFit::Refused},
+    {"token younger than a ten-minute round, by 2 %", 588.01, 36000, 36000, SessionFit::NotLive},
+    {"token younger than a ten-minute round, beyond 2 %", 587.99, 36000, 36000, SessionFit::Refused},
     {"token made after the round", 0.5, 3600, 6000, SessionFit::Refused},
     {"the round is the whole session", 60.2, 3600, 3600, SessionFit::Live},
 
@@ -43,6 +46,23 @@
     {"posted 5 s after", 17.65, 685, 759, SessionFit::NotLive},
     {"its round played at a sixth of real speed", (759 - 685) / 60.0 + 685 / 60.0 * 6, 685, 759,
      SessionFit::NotLive},
+    {"a short session, 2 % fast", 12.40, 685, 759, SessionFit::Live},
+    {"a short session, more than 2 % fast", 12.39, 685, 759, SessionFit::NotLive},
+    {"a short session, at the end of the upload's seconds", 15.90, 685, 759, SessionFit::Live},
+    {"a short session, past the upload's seconds", 15.91, 685, 759, SessionFit::NotLive},
+    {"a short round, its token younger by 2 %", 11.20, 685, 759, SessionFit::NotLive},
+    {"a short round, its token younger beyond 2 %", 11.18, 685, 759, SessionFit::Refused},
+
+    // Either side of 250 seconds, where 2 % of the session reaches the 5 s
+    // that it may not pass: 4 s of slack at 200 seconds, 5 s at 300.
+    {"200 s, 4 s fast", 196.01, 3600, 12000, SessionFit::Live},
+    {"200 s, more than 4 s fast", 195.99, 3600, 12000, SessionFit::NotLive},
+    {"200 s, 4 s slow and the upload's seconds", 206.99, 3600, 12000, SessionFit::Live},
+    {"200 s, later than that", 207.01, 3600, 12000, SessionFit::NotLive},
+    {"300 s, 5 s fast", 295.01, 3600, 18000, SessionFit::Live},
+    {"300 s, more than 5 s fast", 294.99, 3600, 18000, SessionFit::NotLive},
+    {"300 s, 5 s slow and the upload's seconds", 307.99, 3600, 18000, SessionFit::Live},
+    {"300 s, later than that", 308.01, 3600, 18000, SessionFit::NotLive},
 
     // An hour's session: 2 % of it would be 72 s to play slowly in.
     {"an hour, posted at once", 3600.5, 3600, 216000, SessionFit::Live},
@@ -52,11 +72,33 @@
     {"an hour, 2 % slow", 3672, 3600, 216000, SessionFit::NotLive},
     {"an hour, 5 s fast", 3595.01, 3600, 216000, SessionFit::Live},
     {"an hour, its token a minute late", 3540, 3600, 216000, SessionFit::NotLive},
+    {"an hour, more than 5 s fast", 3594.99, 3600, 216000, SessionFit::NotLive},
+    {"an hour, 5 s slow and past the upload's seconds", 3608.01, 3600, 216000, SessionFit::NotLive},
 };
 
 TEST(SessionFit, RefusesYoungTokensAndMarksOnlyRealTimeSessions) {
     for (const Case& c : kCases)
         EXPECT_EQ(FitSession(c.age, c.roundFrames, c.sessionPasses), c.fit) << c.what;
+}
+
+// The limits as the header's constants give them, for sessions from 10
+// seconds to two hours, each with a round half as long.
+TEST(SessionFit, HoldsItsLimitsAcrossSessionLengths) {
+    constexpr double kMargin = 0.01;  // seconds to either side of a limit
+    for (uint32_t passes = 600; passes <= 432000; passes += 600) {
+        const uint32_t frames = passes / 2;
+        const double seconds = passes / 60.0;
+        const double slack = std::min(seconds * rserver::kPaceTolerance, rserver::kPaceSlackSeconds);
+        const double youngest = frames / 60.0 * (1 - rserver::kPaceTolerance);
+        const double first = seconds - slack;
+        const double last = seconds + slack + rserver::kUploadGraceSeconds;
+        EXPECT_EQ(FitSession(youngest - kMargin, frames, passes), SessionFit::Refused) << seconds;
+        EXPECT_EQ(FitSession(youngest + kMargin, frames, passes), SessionFit::NotLive) << seconds;
+        EXPECT_EQ(FitSession(first - kMargin, frames, passes), SessionFit::NotLive) << seconds;
+        EXPECT_EQ(FitSession(first + kMargin, frames, passes), SessionFit::Live) << seconds;
+        EXPECT_EQ(FitSession(last - kMargin, frames, passes), SessionFit::Live) << seconds;
+        EXPECT_EQ(FitSession(last + kMargin, frames, passes), SessionFit::NotLive) << seconds;
+    }
 }
 
 TEST(SessionToken, IsFreshRandomHexEachTime) {
